The test that opens the channels screen from the start screen checks how many entries the chosen section holds, but not which ones. Live TV and Movies each hold one entry of the test playlist, so a screen that showed the film under Live TV and the news channel under Movies would still pass. The test should check the actual entries, by category and name, that the screen lists for Enter and for each section button, in playlist order. It should also check that the screen opens on the "All" category. The existing count check must stay.

The weakness is in the last check on the channels screen in opensTheChannelsScreen(). Once hasChannels() is true, the test compares sectionCount() with a number derived from contentType: 2 for content type 0, 0 for content type 3, and 1 for the other two. That number says how much the section holds and nothing about what it holds. The playlist has one live entry in "News" and one film in "Films", so Live TV and Movies expect the same value, and the check cannot tell one section from the other.

Take the Live TV row, with contentType 1, and suppose the catalogue filtered the wrong way round and kept only the film. sectionCount() would be 1, the conditional expression would also give 1, and the row would pass. With the entries compared, the row expects "News/News One" and the screen would list "Films/A Film", so the comparison fails and names both. With a correct catalogue the same row gives a count of 1 and the single entry "News/News One", and both checks pass.

I want the expectation to live in the data table, next to the button and the content type. A third column, entries, holds the list for each row: both entries for Enter and All, one each for Live TV and Movies, and an empty list for Series. The nested conditional can then go, because the expected count is simply the size of that list. It yields the same numbers as today, 2, 2, 1, 1 and 0, so the count check loses nothing. The alternative of extending the conditional to choose names as well would hide the expectations further inside the test body.

For the actual side I read the catalogue's visibleChannels() model, not allChannels(). The latter is the whole playlist, so it would contain both entries whichever section was chosen. The visible model is what the user sees in the list. Its count() and at() give me each row as an M3UChannel, with its group and channelName. A small static function in the test class turns the rows into strings of the form "group/name", so a failing QCOMPARE on two string lists prints something readable. Including the group also catches an entry that is filed under the wrong category.

The visible list depends on the selected category as well as on the section. The catalogue starts with "All" selected, and nothing in this test selects another category before the check. I compare selectedGroup() with ChannelCatalogue::kAll before comparing the entries. If the screen ever opened on a different category, the failure would then point at the category and not look like a section that lost entries.

The Series row needs care, because an empty list is also what a catalogue shows before it has loaded anything. The wait for hasChannels() comes first, and that function reports on the whole playlist, so it becomes true even though the section is empty. An empty expected list is therefore meaningful at that point. The comment beside the check should keep saying so, since the row looks odd without it.

Timing should not be a concern. The present code already reads sectionCount() immediately after the same wait, with a plain QCOMPARE. The visible rows are probably rebuilt in the same step as the counts, because the catalogue describes a shown list as one with its categories and visible channels rebuilt. I therefore use plain comparisons for the new checks too. The order is the playlist's: the model describes itself as a window of row numbers over the whole playlist, so "News One" comes before "A Film".

The comment above initTestCase() says that the expected section counts follow from the two playlist entries. After this change the listed entries follow from them as well, and the counts are only the sizes of those lists, so I reword that comment. Anyone who changes the playlist body then knows that the table has to change with it. The new checks use only public functions of the catalogue and its list model, so nothing in the application itself has to change.

@@ -47,6 +47,8 @@
     // window that was not exposed in time, so callers wrap it in QVERIFY.
     bool showApp();
     [[nodiscard]] QQuickItem *item(const QString &name) const { return find(m_view->rootObject(), name); }
+    // The rows of the channel list as the user sees them, top to bottom, each as "group/name".
+    [[nodiscard]] static QStringList listedEntries(ChannelCatalogue *catalogue);
 
     // Holds both the data folder and the playlist file of aFileIsOnlyCounted(). Declared first, it
     // is destroyed last, after the view and the server.
@@ -58,7 +60,7 @@
 };
 
 // The playlist holds one live entry in "News" and one film in "Films"; the "2 entries" status and
-// the section counts expected further down follow from these two. The server listens first because
+// the listed entries expected further down follow from these two. The server listens first because
 // the body is built from its own URLs.
 void TestStartScreenView::initTestCase()
 {
@@ -118,23 +120,39 @@
     QCOMPARE(StartScreenState::playlistName(playlist), name);
 }
 
+QStringList TestStartScreenView::listedEntries(ChannelCatalogue *catalogue)
+{
+    const ChannelListModel *channels = catalogue->visibleChannels();
+    QStringList entries;
+    for (int row = 0; row < channels->count(); ++row) {
+        const M3UChannel channel = channels->at(row);
+        entries.append(u"%1/%2"_s.arg(channel.group, channel.channelName));
+    }
+    return entries;
+}
+
 // contentType is both the value expected on the channels screen and the number of Right presses
-// from "All" to the button, so the rows must keep the order of the buttons on screen.
+// from "All" to the button, so the rows must keep the order of the buttons on screen. entries is
+// what the section lists, in playlist order and in the form listedEntries() gives.
 void TestStartScreenView::opensTheChannelsScreen_data()
 {
     QTest::addColumn<QString>("button"); // empty: Enter in the address field
     QTest::addColumn<int>("contentType");
-    QTest::addRow("Enter") << QString() << 0;
-    QTest::addRow("All") << u"All"_s << 0;
-    QTest::addRow("Live TV") << u"Live TV"_s << 1;
-    QTest::addRow("Movies") << u"Movies"_s << 2;
-    QTest::addRow("Series") << u"Series"_s << 3;
+    QTest::addColumn<QStringList>("entries");
+    const QString news = u"News/News One"_s;
+    const QString film = u"Films/A Film"_s;
+    QTest::addRow("Enter") << QString() << 0 << QStringList {news, film};
+    QTest::addRow("All") << u"All"_s << 0 << QStringList {news, film};
+    QTest::addRow("Live TV") << u"Live TV"_s << 1 << QStringList {news};
+    QTest::addRow("Movies") << u"Movies"_s << 2 << QStringList {film};
+    QTest::addRow("Series") << u"Series"_s << 3 << QStringList();
 }
 
 void TestStartScreenView::opensTheChannelsScreen()
 {
     QFETCH(QString, button);
     QFETCH(int, contentType);
+    QFETCH(QStringList, entries);
     QVERIFY(showApp());
     QQuickItem *field = item(u"playlistUrlField"_s);
     QVERIFY(field);
@@ -173,9 +191,13 @@
 
     // The playlist is in the cache already: the screen shows it without downloading again.
     QTRY_VERIFY(state->catalogue()->hasChannels());
-    // All expects both groups, Live TV and Movies one each, and Series none, as the playlist has
-    // no series. hasChannels() must still have come true in the Series row.
-    QCOMPARE(state->catalogue()->sectionCount(), contentType == 0 ? 2 : contentType == 3 ? 0 : 1);
+    // Live TV and Movies hold one entry each, so the count alone would not tell them apart; the
+    // list does. Series has none, as the playlist has no series, but hasChannels() must still
+    // have come true in its row.
+    QCOMPARE(state->catalogue()->sectionCount(), int(entries.size()));
+    // The list depends on the selected category too: the screen opens on the one with everything.
+    QCOMPARE(state->catalogue()->selectedGroup(), ChannelCatalogue::kAll);
+    QCOMPARE(listedEntries(state->catalogue()), entries);
 
     // Back returns to the start screen.
     tap(m_view.get(), Qt::Key_Escape);
